The two plugin listings hide why a plugin cannot be used. The server can send a disabled reason with a plugin, but the report mentions it only inside the raw document. The table even contradicts it: an installed, switched-on plugin still reads "enabled", and one that is not installed can read "available".

The STATE column should respect the reason: "blocked" for an installed plugin that is switched on, "not available" for one that is not installed. The remarks should state each cause once, in readable words, with the ids of the plugins it affects and the eligible plans where the server lists them.

The STATE column comes from stateOf, which looks at three fields of PluginSummary: installed, enabled and availability. The record also carries disabledReason, which its header describes as the reason why a plugin cannot be used. stateOf never reads that field, and neither does reportOn when it builds the table and the remarks. The reason therefore reaches the user only through the report's document, which holds the whole answer.

That makes the table misleading rather than merely incomplete. Take a plugin with the id notes@team that is installed and enabled, and whose disabledReason is disabled_by_admin. Under the present lines stateOf returns "enabled", and no remark mentions the plugin. Somebody who wonders why the plugin does nothing gets the wrong answer from the column that should help.

The second example is charts@main, which is not installed. Its availability is available, its disabledReason is plan_not_eligible, and its eligiblePlanTypes holds the single entry team. Today the row says "available", because availability is all that counts for a plugin that is not installed. The user is invited to install something that the account's plan does not cover.

With the new lines, notes@team shows "blocked", and the report has the remark "Disabled by an administrator: notes@team". charts@main shows "not available", with the remark "Not open to the account's plan (open to team): charts@main". The table and the remarks now agree with each other and with the document.

I keep "disabled" for an installed plugin that is switched off, even if it also has a reason. The user's own switch is the first thing to change there, and the word is still true. The reason is not lost, because the remark does not depend on the state. "blocked" is thus reserved for the one combination where the switch is on and the plugin still cannot be used.

For the explanation itself I considered a further column in the table. It would be empty for most plugins, it would widen a table that already ends in a free-text description, and it would change the layout for every listing. Remarks are already the place where reportOn puts problems that the answer carries, namely the marketplace load errors, so the causes belong there too.

One remark per plugin would be the simplest form, but it scales badly. An administrator's decision or a plan limit can easily cover many plugins of a marketplace, and the same sentence would then be repeated for each of them. I group by cause instead: an Obstacle holds the cause and the ids of its plugins, and noteObstacle either finds the existing entry or starts a new one. A linear search is enough, since there are only a few different causes.

The grouping key is the finished text of the cause, not the server's word. This matters for plan_not_eligible, because two plugins can both be refused for the plan while being open to different plans. With the text as the key they end up in two remarks, each naming the right plans. Grouping by the word would force me either to mix the plan lists or to drop them.

The plan list is optional, and its comment in the record says that it is absent when the server does not say. planCauseOf therefore treats a missing list and an empty list alike and returns only "Not open to the account's plan". Otherwise an empty list would produce a pair of parentheses that names no plan. When there are plans, the existing joined helper formats them, as it already does for tool names.

PluginDisabledReason is an open vocabulary, so a newer server may send a word that is not among the three constants. causeOf must not swallow such a word, and it must not pretend to understand it either. It falls through to "Cannot be used" with the raw word in parentheses. I compare through rawValue, which this code already uses for the statuses of MCP servers, so I need no assumption about comparison operators on the vocabulary type.

A plugin that two marketplaces offer gets two rows, and I leave that alone, because the MARKETPLACE column tells the rows apart. In a remark the same id twice would only be noise, so noteObstacle checks the ids before it adds one. If the two entries have different causes, the id appears under both, which is correct because each entry has its own obstacle.

The order of the remarks should be predictable. Load errors come first, as they do now, followed by the causes in the order in which the table first meets them. listPlugins still adds its remoteSyncError last, but its comment speaks only of marketplace errors before it, so the comment has to mention the causes as well. The comments on stateOf and reportOn and the introduction of the file need the same care.

An answer without any disabledReason must give the same report as before. In that case blocked is false, so stateOf comes down to the old choice between the four existing words, and the list of obstacles stays empty, so no remark is added. This includes a plugin that is not installed and whose availability is disabledByAdmin but which has no reason: it still reads "not available", and I do not invent a cause that the server did not send. The document is not touched in any case.

A test should pin down the two example plugins with their states and remarks, and the installed plugin that is switched off and has a reason, which reads "disabled" and is still named in a remark. It should also cover two plugins with one cause in a single remark, two plan lists in separate remarks, an id offered by two marketplaces and named once, and an unknown word that comes through in parentheses. For the order, one answer with a load error, a cause and a sync error is enough. Both plugin commands go through reportOn, so one case for listInstalledPlugins suffices to show that it behaves the same way.

@@ -3,12 +3,17 @@
  * one session call, keeps the whole answer as the report's document, and fills one table with a
  * row per item. Problems that the answer itself carries become remarks. The two plugin commands
  * differ only in their call and params, so they share reportOn, which flattens the marketplaces
- * into rows. The helpers pick a printable text out of optional fields and fall back to an empty
- * text where nothing is given.
+ * into rows and gathers the causes that keep plugins from being used, so that one remark tells each
+ * cause together with its plugins. The helpers for the table's cells pick a printable text out of
+ * optional fields and fall back to an empty text where nothing is given.
  */
 #include "AppCommands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OrmelSDK/Records/AppRecords.h"
 #include "OrmelSDK/Records/McpServerRecords.h"
@@ -18,6 +23,13 @@
 namespace ormel::control {
 
 namespace {
+
+// A cause that keeps plugins from being used, and the ids of these plugins in the order of the
+// table.
+struct Obstacle {
+  std::string cause;
+  std::vector<std::string> plugins;
+};
 
 // The version sits in the free-form server info. A missing info and a missing "version" key both
 // give an empty text.
@@ -35,6 +47,25 @@
   return joined(names);
 }
 
+// Names the plans that the plugin is open to, if the server lists any.
+std::string planCauseOf(const PluginSummary& plugin) {
+  const std::string cause = "Not open to the account's plan";
+  const auto& plans = plugin.eligiblePlanTypes;
+  if (!plans || plans->empty()) return cause;
+  return cause + " (open to " + joined(*plans) + ")";
+}
+
+// Puts the server's reason against the use of a plugin into words. A reason that is not known is
+// given as the server wrote it. Without a reason there is no cause.
+std::optional<std::string> causeOf(const PluginSummary& plugin) {
+  if (!plugin.disabledReason) return std::nullopt;
+  const std::string& word = plugin.disabledReason->rawValue;
+  if (word == PluginDisabledReason::disabledByAdmin.rawValue) return "Disabled by an administrator";
+  if (word == PluginDisabledReason::planNotEligible.rawValue) return planCauseOf(plugin);
+  if (word == PluginDisabledReason::requiredAppUnavailable.rawValue) return "A required app is unavailable";
+  return "Cannot be used (" + word + ")";
+}
+
 // Prefers the short description, then the display name. A plugin with no interface gets an empty
 // text.
 std::string descriptionOf(const PluginSummary& plugin) {
@@ -42,30 +73,53 @@
   return plugin.interface->shortDescription.value_or(plugin.interface->displayName.value_or(""));
 }
 
-// An installed plugin shows whether it is enabled. One that is not installed shows only whether it
-// could be had.
+// An installed plugin shows whether it is enabled, or that it is blocked if it is switched on but
+// the server gives a reason against its use. One that is not installed shows only whether it could
+// be had, and such a reason means that it could not.
 std::string stateOf(const PluginSummary& plugin) {
-  if (plugin.installed) return plugin.enabled ? "enabled" : "disabled";
-  return plugin.availability == PluginAvailability::available ? "available" : "not available";
+  const bool blocked = plugin.disabledReason.has_value();
+  if (plugin.installed) {
+    if (!plugin.enabled) return "disabled";
+    return blocked ? "blocked" : "enabled";
+  }
+  return !blocked && plugin.availability == PluginAvailability::available ? "available" : "not available";
+}
+
+// Files the plugin under its cause, if it has one. Plugins share an entry when the texts of their
+// causes are equal, and an id is listed once per cause even if two marketplaces offer the plugin.
+void noteObstacle(std::vector<Obstacle>& obstacles, const PluginSummary& plugin) {
+  std::optional<std::string> cause = causeOf(plugin);
+  if (!cause) return;
+  auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                            [&](const Obstacle& obstacle) { return obstacle.cause == *cause; });
+  if (known == obstacles.end()) known = obstacles.insert(known, Obstacle{std::move(*cause), {}});
+  std::vector<std::string>& ids = known->plugins;
+  if (std::find(ids.begin(), ids.end(), plugin.id) == ids.end()) ids.push_back(plugin.id);
 }
 
 // Gives one row per plugin of each marketplace, so a plugin that two marketplaces offer shows up
-// twice. After the table, load errors become remarks of the form "path: message".
+// twice. After the table, load errors become remarks of the form "path: message". Then each cause
+// that keeps plugins from being used becomes one remark of the form "cause: plugins".
 Report reportOn(JSONValue document, const std::vector<PluginMarketplaceEntry>& marketplaces,
                 const std::vector<MarketplaceLoadErrorInfo>& errors, std::string whenEmpty) {
   Report report;
   report.document = std::move(document);
+  std::vector<Obstacle> obstacles;
   Table table{{{"PLUGIN", true}, "STATE", "VERSION", "MARKETPLACE", "DESCRIPTION"}, {}, std::move(whenEmpty)};
   for (const PluginMarketplaceEntry& marketplace : marketplaces) {
     for (const PluginSummary& plugin : marketplace.plugins) {
       // The local version wins over the marketplace's version; with neither, the cell stays empty.
       table.rows.push_back({plugin.id, stateOf(plugin), plugin.localVersion.value_or(plugin.version.value_or("")),
                             marketplace.name, descriptionOf(plugin)});
+      noteObstacle(obstacles, plugin);
     }
   }
   report.tables.push_back(std::move(table));
   for (const MarketplaceLoadErrorInfo& error : errors) {
     report.remarks.push_back(error.marketplacePath + ": " + error.message);
+  }
+  for (const Obstacle& obstacle : obstacles) {
+    report.remarks.push_back(obstacle.cause + ": " + joined(obstacle.plugins));
   }
   return report;
 }
@@ -121,7 +175,7 @@
   const PluginListResponse response = co_await server.session.listPlugins(params);
   Report report = reportOn(encode(response), response.marketplaces, response.marketplaceLoadErrors,
                            "The marketplaces have no plugins.");
-  // The sync error comes after the marketplace errors that reportOn already added.
+  // The sync error comes after the marketplace errors and the causes that reportOn already added.
   if (response.remoteSyncError) report.remarks.push_back(*response.remoteSyncError);
   co_return report;
 }
